`wavehost tag` cannot take the value of a tag from a plain text file. Lyrics or a long comment have to be typed as an argument or wrapped in JSON first. Please add `--value-from NAME=FILE`, usable several times, with `-` for the standard input. Lines may end in any common way, and line breaks at the end of the text do not belong to the value. A file that is unreadable, empty or not UTF-8 text should be a usage error, and so should reading the standard input twice. The message for a missing change should name the option too.

The `tag` command gets its values from two places today. Free arguments become assignments, as the comment in `TakeTagArguments` says, and `--from-json` names a JSON file. Neither suits a text that already lies in a file, such as the words of a song. The user has to pass it through the shell or escape it into JSON.

An example shows the gap. Say `words.txt` holds `One\r\nTwo\r\n`. `Lyrics=words.txt` as a free argument is an assignment whose value is the nine characters `words.txt`, not the content of the file. Using shell substitution instead drops the last line feed but keeps the carriage returns, so the value is `One\r\nTwo\r`. With `--value-from Lyrics=words.txt` the value becomes `One\nTwo`.

The carriage returns matter because of how tags are stored. The program joins several values of one tag with carriage returns, and `UserTags` takes them apart again. A text with Windows line endings would therefore probably come back as several values, most of them starting with a line feed. So I turn `\r\n` and a lone `\r` into `\n` before the value goes any further. That is the job of `WithLineFeeds`.

A zero character is the second thing a value cannot hold, because a text in the tag block ends there. Keeping the part before it would lose the rest silently, so I refuse such a file. Reading with `std::getline` and `'\0'` as the delimiter gives me this check at no extra cost. If the stream is still good afterwards, the delimiter was found. If it is at its end, the whole file was read. In any other state the file could not be opened or read, which also covers a folder that opens but fails on the first read.

The remaining clean-up is small. A UTF-8 byte order mark at the front is dropped, since some editors write one and it would otherwise become an invisible part of the value. Text that fails `IsUtf8` is refused. Line feeds at the end are dropped, because nearly every editor ends a file with one and nobody means it as part of a title or comment. Line feeds inside the text, including blank lines, stay.

An empty file needs a decision. `AddAssignments` removes a name whose values are all empty, so passing an empty text on could delete the tag. That is a bad result when some other tool has just failed to write its output. I refuse an empty text, and the message points to `--remove`, which is the explicit way to ask for that. A file that holds only line breaks is treated the same, because nothing is left after the trimming.

The new option has to keep its results somewhere. `ChangeOptions` has a vector for pictures and one for removals, but none for pairs of names and files, and this change should stay within this one source file. `add_option_function` solves this: CLI11 hands the collected arguments to a callback, which reads the files and appends finished entries to `options.assignments`. Everything after that treats them like any other assignment, so a tag named both ways gets both values.

I considered treating a free argument such as `Lyrics=@words.txt` as a file reference, but that would change the meaning of values that are valid today. A separate option leaves every existing argument alone. It also follows the form of `--picture`, `--remove` and `--from-json`, which are where a user would look for it.

Each occurrence has to take exactly one argument. I refuse extra arguments in the way `AddRepeated` does, so in `--value-from Lyrics=words.txt in.wav` the second word stays a free argument. `AddRepeated` itself does not fit here, because it binds to a vector of strings and there is no such vector to bind.

To take the argument apart I look for the first `=` and require something behind it, so `Lyrics` and `Lyrics=` are both answered with "is not NAME=FILE". I then pass only the name and its `=` to `ParseAssignment`. That keeps its rules for names in force, and it is safe because an assignment without a value is already a valid way to remove a tag. The file name never goes through checks meant for values, so a path with unusual bytes is not rejected for that reason.

The standard input needs one more rule, because it can be read only once. Two `--value-from` arguments with `-` would give the second an empty text and a misleading message. Together with `--from-json -`, the JSON reader would find nothing. The callback therefore looks at the raw results of `--from-json` and starts with the input marked as taken if they say `-`. Using the raw results instead of `options.json` means I do not depend on the order in which CLI11 runs its callbacks.

Errors go through `AsParseError` with the name of the new option, so each `WrongUsage` becomes a `CLI::ValidationError` during parsing and the user gets the usage status. A file that cannot be read counts as wrong usage here, because the name comes straight from the command line and no audio file has been touched yet. One consequence should be checked with the CLI11 version in use: a bad file name given together with `--help` may be reported instead of the help, depending on when the library handles the help flag.

In `TakeTagArguments` the test for a requested change already works, because `options.assignments` is not empty once a value has been read. The comment above it does become wrong, since assignments no longer come from the free arguments alone, so I correct it. It also states the order: values read from files stand in front of those given as free arguments, because parsing is finished before the free arguments are sorted. The `RequiredError` text lists the ways to ask for a change, and it gains the new option.

Tests should pin down the conversion first: `One\r\nTwo\r\n`, `One\rTwo` and `One\nTwo\n` must all give `One\nTwo`, and a leading byte order mark must vanish. They should then check that a missing file, a folder, an empty file, a zero byte and invalid UTF-8 each end as a parse error. Further cases are `--value-from` twice with `-`, once with `-` beside `--from-json -`, and a repeated name that keeps both values in order. Last, `tag in.wav` without any change must still fail, with `--value-from` among the options it names.

@@ -1,15 +1,19 @@
 /*
  * Registers the tag, untag and options commands. The free arguments of tag and untag are collected
  * raw into ChangeArguments during parsing. TakeTagArguments and TakeUntagArguments, called after
- * parsing, sort them into files, assignments and tag names to remove. WrongUsage raised while
- * sorting is turned into a CLI11 ValidationError, so the caller's parse-error handling reports it
- * with the usage status.
+ * parsing, sort them into files, assignments and tag names to remove. The files of --value-from are
+ * read during parsing. WrongUsage raised while sorting or reading is turned into a CLI11
+ * ValidationError, so the caller's parse-error handling reports it with the usage status.
  */
 #include "command_line_changes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "picture.h"
 #include "source_name.h"
@@ -20,6 +24,9 @@
 
 // The width passed to PictureKindWords when it lays out the picture kinds in the help.
 constexpr size_t kHelpColumns = 64;
+
+// Stands for the standard input where a file to be read is named.
+constexpr std::string_view kStandardInput = "-";
 
 void AddEditOptions(CLI::App& command, EditOptions& options) {
   command.add_flag("--dry-run", options.dry_run, "Say what would change, and change nothing");
@@ -39,6 +46,48 @@
 // Names that were given, as usage errors when they cannot be meant.
 void CheckNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) CheckTagName(name, true);
+}
+
+// The text with "\n" for each line break, whether it was "\r\n", "\r" or "\n".
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result.push_back('\n');
+    }
+  }
+  return result;
+}
+
+// The text of a file, or of the standard input, as the value of a tag. Carriage returns would
+// separate values and a zero character would end the text, so neither gets into the result.
+std::string ReadValue(const std::string& file) {
+  std::ifstream opened;
+  if (file != kStandardInput) opened.open(file, std::ios::binary);
+  std::istream& input = file == kStandardInput ? std::cin : opened;
+
+  // Good afterwards: a zero character was found. Neither good nor at the end: opening or reading
+  // failed.
+  std::string text;
+  std::getline(input, text, '\0');
+  if (input.good()) {
+    throw WrongUsage(fmt::format("'{}' is no text: it has a zero character", Displayable(file)));
+  }
+  if (!input.eof()) throw WrongUsage(fmt::format("'{}' cannot be read", Displayable(file)));
+  if (!IsUtf8(text)) throw WrongUsage(fmt::format("'{}' is not UTF-8 text", Displayable(file)));
+
+  // The byte order mark that some editors write.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text = WithLineFeeds(text);
+  text.erase(text.find_last_not_of('\n') + 1);
+  // An empty value would remove the tag.
+  if (text.empty()) {
+    throw WrongUsage(fmt::format("'{}' is empty; --remove removes a tag", Displayable(file)));
+  }
+  return text;
 }
 
 // Only WrongUsage is converted, named after `option`; any other exception passes through
@@ -50,6 +99,45 @@
   } catch (const WrongUsage& error) {
     throw CLI::ValidationError(option, error.what());
   }
+}
+
+// Appends an assignment for each "NAME=FILE". `input_taken` tells that something else reads the
+// standard input.
+void AddValuesOfFiles(const std::vector<std::string>& arguments, bool input_taken,
+                      std::vector<Assignment>& assignments) {
+  for (const std::string& argument : arguments) {
+    const size_t mark = argument.find('=');
+    if (mark == std::string::npos || mark + 1 == argument.size()) {
+      throw WrongUsage(fmt::format("'{}' is not NAME=FILE", Displayable(argument)));
+    }
+    // Only the name is checked as a part of an assignment; the file may have any name.
+    Assignment assignment = ParseAssignment(argument.substr(0, mark + 1));
+    const std::string file = argument.substr(mark + 1);
+    if (file == kStandardInput) {
+      if (input_taken) throw WrongUsage("The standard input can be read only once");
+      input_taken = true;
+    }
+    assignment.value = ReadValue(file);
+    assignments.push_back(std::move(assignment));
+  }
+}
+
+// The option --value-from of a command that has --from-json, too.
+void AddValueFrom(CLI::App& command, ChangeOptions& options) {
+  const auto read = [&command, &options](const std::vector<std::string>& arguments) {
+    // The raw results are there whether or not options.json is filled yet.
+    const std::vector<std::string>& json = command.get_option("--from-json")->results();
+    const bool input_taken = !json.empty() && json.front() == kStandardInput;
+    AsParseError("--value-from",
+                 [&] { AddValuesOfFiles(arguments, input_taken, options.assignments); });
+  };
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--value-from", read,
+          "Set a tag to the text of a UTF-8 file (-: standard input),\n"
+          "without the line breaks at its end")
+      ->allow_extra_args(false)
+      ->type_name("NAME=FILE");
 }
 
 }  // namespace
@@ -75,6 +163,7 @@
                   "\"wavehost tags --json\" prints, or {\"Name\": \"Value\"} with lists\n"
                   "for several values")
       ->type_name("FILE");
+  AddValueFrom(command, options);
   AddEditOptions(command, options.edit);
 }
 
@@ -127,11 +216,13 @@
     // The names from --remove were filled during parsing and are checked here.
     CheckNames(options.remove);
   });
-  // Pictures, removals and the JSON file come from options; only assignments come from the free
-  // arguments.
+  // Pictures, removals and the JSON file come from options. Assignments come from --value-from,
+  // which filled them during parsing, and behind those from the free arguments.
   const bool changes = !options.assignments.empty() || !options.pictures.empty() ||
                        !options.remove.empty() || !options.json.empty();
-  if (!changes) throw CLI::RequiredError("NAME=VALUE, --picture, --remove or --from-json");
+  if (!changes) {
+    throw CLI::RequiredError("NAME=VALUE, --value-from, --picture, --remove or --from-json");
+  }
 }
 
 // An address or an existing file is a file; anything else is a tag name to remove. The check also
